In the mirror tests, waiting for the child program has no time limit, so a mirror that keeps running when it should exit stalls the whole test run. A child that could not be forked is not noticed either, and its exit can even read as clean. Both should end as ordinary test failures: a failed fork when the process is created, an overlong wait after about two minutes.

`wait()` calls `waitpid` with no flags, so it returns only when the child ends. A mirror that ignores SIGTERM, or that starts serving when it was expected to refuse its arguments, keeps the test blocked for good. Nothing is reported at that point, although an unexpected exit code is exactly what these calls are there to expose.

The second problem starts in the constructor, which checks `pipe` but not `fork`. When `fork` fails, `pid_` is -1, the child branch is skipped and construction carries on as if a program were running. For `waitpid`, -1 means any child. With another mirror still running, `wait()` would block on that unrelated process. With no children at all, `waitpid` fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. `terminate()` is worse, because `kill(-1, SIGTERM)` addresses every process the user may signal. I therefore throw straight after the failed `fork`, in the same way as for `pipe`. The destructor does not run for an object whose constructor throws, so both pipe ends have to be closed there first.

For the time limit I give `wait()` a `seconds` parameter with a default of 120, so `terminate()` and other calls without an argument still compile and get the limit too. The loop uses `WNOHANG` and pauses 20 ms between checks. An alarm signal would also interrupt a blocking `waitpid`, but it affects the whole test process and needs a handler, which is too much for this helper. `poll` with no descriptors serves as the pause, since the class already depends on it.

When the time is up, `wait()` sends SIGKILL and reaps the child itself. That keeps the existing rule that the child is gone and `pid_` is -1 once `wait()` returns. It also needs no special result: a child killed by a signal fails `WIFEXITED` and gives -1. If the child exits by itself just before the SIGKILL, its real exit code is returned, which is still the truth. I also require `waitpid` to have returned a process id before `status` is read, so a failed call gives -1 and not 0. The rule of one `wait()` or `terminate()` per object stays, and it matters as much as before, because `pid_` is -1 afterwards.

Take a child that exits with code 2: both versions return 2, the new one at most about 20 ms later. Take a child that never exits: the present code never returns, while the new code returns -1 after about 120 seconds, so a comparison with 0, 1 or 2 fails visibly. The limit has to leave room for a slow but correct mirror, and two minutes is probably generous for that. The existing expectations on exit codes should pin the normal path; forcing `fork` to fail in a test is not worth the machinery.

@@ -30,6 +30,12 @@
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // The destructor does not run after a throw from here, so both ends are closed first.
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             ::dup2(fds[1], 1);
             ::close(fds[0]);
@@ -78,13 +84,27 @@
         ::kill(pid_, SIGTERM);
         return wait();
     }
-    int wait() {
+    // The exit code once the program has ended. One still running after `seconds` is killed, which
+    // gives -1 like any other end by a signal, so a mirror that hangs fails its test instead of
+    // blocking the run.
+    int wait(int seconds = 120) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            // Without descriptors poll() only sleeps, here for 20 ms between two looks.
+            ::poll(nullptr, 0, 20);
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ::kill(pid_, SIGKILL);
+            reaped = ::waitpid(pid_, &status, 0);
+        }
         // The child is reaped and the system may reuse its id, so the destructor must not signal
         // it. Call wait() or terminate() once per object.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed waitpid() leaves `status` at 0, which would read as a clean exit.
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
